The test sheet for the card's message side, which has no postal-code boxes, prints scales on its four edges but nothing that says what they measure. Someone holding that sheet cannot tell that a scale shows how wide the printer's unprintable margin is. That sheet should briefly explain in Japanese how to read the edge scales, and name the margin beside each scale. The address side's sheet stays as it is.

When `zipBoxes` is false, `testSheetMarks` skips the whole block for the postal-code boxes and goes on to `rulers(s)` and then to `edgeScale` for each entry of `kEdgeScales`. The block has no `else`, so the message side gets the edge scales without any words about them. An edge scale is only a spine, ticks and bare numbers. Its meaning, that the first whole tick seen is that side's margin, stands in a header comment and never reaches the person holding the sheet.

I add an `else` branch with two lines of explanation at `textLeft` and `y`, the same variables that the address side probably uses for its own instructions. A new helper, `marginNames`, puts 上の余白, 下の余白, 左の余白 or 右の余白 just past the inner end of each scale. The explanation alone would leave the reader to work out which reading belongs to which side, and the names alone would not say how to read a tick. The address side keeps its present marks, because it already carries the boxes and their scales, and `qt_sheet_photo.cpp` builds its sheet with `zipBoxes` true.

The names could go into `edgeTexts` next to the numbers, but the header says that those marks may run off what the printer reaches and that no reach check counts them. A name has to be readable, so it goes through `s.text` and is first moved into `s.area()`. I nest `std::min` inside `std::max` instead of calling `std::clamp`, whose bounds would be in the wrong order if an area were narrower than the name. One consequence is that the scales are addressed without taking the printer's offset back, while ordinary texts are probably placed on the card itself. A name can therefore shift against its scale by that offset. The 1.5 mm gap absorbs a small shift, and the name still stands nearest to its own scale.

Take the default page of 100 by 148 mm. The top scale stands at 35 mm and runs 8 mm inward, so its name is anchored at (35, 9.5). Four full-width characters at `kLineText` 1.8 are 7.2 mm wide, which puts the left side of the name at 31.4. The bottom scale stands at 94 mm, so its centred name would run from 90.4 to 97.6. If the area ends at 95.5, the name moves left to start at 88.3 and fits. Today neither position holds any name on the message side.

A test should call `testSheetMarks` with `zipBoxes` false and the reach {3.5, 3.2, 93, 139.5}, then check that all four names and both lines of explanation are in `texts`. It should also check that each text's `box()` lies inside the reach, and that with `zipBoxes` true none of these texts appears. The two lines are about 57 and 58 mm wide, so they should end well before the bottom scale at 94 mm.

@@ -114,6 +114,41 @@
     }
     // The box's edges the scales read: 0 on each.
     s.line({box.left, box.bottom() + 0.3}, {box.left, box.bottom() - 2.1}, 0.06);
+}
+
+// The margin each edge scale reads, named just past the scale's inner end and
+// moved into the area where it would leave it.
+void marginNames(Sheet& s, RectMm page) {
+    constexpr double gap = 1.5; // clear of the scale's last number
+    const RectMm& a = s.area();
+    for (const EdgeScale& e : kEdgeScales) {
+        const PointMm at = edgeScalePoint(e, kEdgeScaleMm + gap, page);
+        std::string name;
+        // The parts of the name's box that lie left of and above that point.
+        double across = 0.5, down = 0.5;
+        switch (e.edge) {
+        case Edge::Top:
+            name = sj("上の余白");
+            down = 0;
+            break;
+        case Edge::Bottom:
+            name = sj("下の余白");
+            down = 1;
+            break;
+        case Edge::Left:
+            name = sj("左の余白");
+            across = 0;
+            break;
+        case Edge::Right:
+            name = sj("右の余白");
+            across = 1;
+            break;
+        }
+        const RectMm b = SheetText{at, kLineText, name}.box();
+        const double x = std::max(a.left, std::min(at.x - across * b.width, a.right() - b.width));
+        const double y = std::max(a.top, std::min(at.y - down * b.height, a.bottom() - b.height));
+        s.text({x, y}, kLineText, name);
+    }
 }
 
 // One edge scale: its spine from the edge inward, a tick across it every
@@ -187,6 +222,12 @@
             s.line({b.centreX() - 1.0, b.centreY()}, {b.centreX() + 1.0, b.centreY()}, 0.06);
             s.line({b.centreX(), b.centreY() - 1.0}, {b.centreX(), b.centreY() + 1.0}, 0.06);
         }
+    } else {
+        s.text({textLeft, y}, kLineText,
+               sj("四辺の目盛りは、はがきの端からの距離を1mmごとの数字で示します。"));
+        s.text({textLeft, y + kLineText * 1.2}, kLineText,
+               sj("欠けずに印刷された最初の目盛りが、その辺の印刷できない余白です。"));
+        marginNames(s, page);
     }
     rulers(s);
     for (const EdgeScale& e : kEdgeScales)
